Rework how a scan-enable step ends in the connection manager. Today one long function decides which locks to release for each requester kind, whether a failed write is repeated, and what the requester is told. The lock rule for a given kind is therefore hard to find and easy to break when a kind is added. Sending a confirm and then releasing the DM lock is also written out separately in four places. Each requester kind's ending should be readable on its own, and the answer-and-release sequence should exist once. Messages, lock releases, repeat limits and outcomes must stay as they are.

The function complete does three jobs at once. It decides which locks go back for the kind in scanKind, it decides whether a failed write is sent again, and it builds the confirm for the queue in d->requester. Its own comment warns that a new kind needs its own decision there, yet the decisions are spread over a chain of conditions that only makes sense when read from top to bottom.

The branch for kinds other than CM_KIND_CM shows the difficulty best. The L2CAP kind has already returned by then, and so has a BNEP kind when cmData exists. What looks like a general test, kind <= CM_KIND_BNEP, therefore probably matches just one situation: a BNEP step with no cmData. RFCOMM and L2CAP are kinds 0 and 1, so BNEP is most likely 2, directly below CM_KIND_CM at 3. A reader has to work all of this out to learn when cmServiceLockRelease is called.

The second awkward point is the answer itself. The sequence of cmResultCfmSend followed by cmDmLockRelease stands twice in complete, once in classRequest and once in cmWriteClassOfDeviceCfmHandler. The two class-of-device copies also each choose between CM_WRITE_CLASS_OF_DEVICE_CFM and CM_RESTORE_CLASS_OF_DEVICE_CFM from the kind. If one copy ever loses its release, the DM lock stays held after the requester has been answered, and nothing in the other copies would reveal it.

I split the ending by who asked. completeForSide handles every kind except CM_KIND_CM with a switch, so each side has one case that states what it releases. completeOwn handles CM_KIND_CM, the only kind with repeats, a start-up outcome and a confirm. complete stays as the entry point and just chooses between the two, so scanValueStep and the scan-enable confirm handler call it as before.

In the switch, L2CAP and RFCOMM call their continuation and then reach the common cmDmLockRelease. BNEP with cmData returns straight after its handler, because that handler ends the exchange itself. BNEP without cmData releases the service lock first and the DM lock second, in the same order as today. The default case releases the DM lock alone, which is what CM_KIND_SC with its value 6 gets at present.

A table of function pointers indexed by kind would be another way to separate the sides. I decide against it because the sides differ in more than the function they call: BNEP has the early return and the fallback without cmData. A table would need flags for those, and the flags would hide exactly the rule I want to make visible. A switch keeps each rule next to its case label.

The repeat decision moves into takeRepeat, which returns whether the failed write may go out again and counts the failure when counting applies. During start-up it returns true before it touches retryCounter, so those failures remain uncounted, as they are now. Otherwise it reads the counter, increments it unless it is already 0xFF, and compares the value from before the increment with CM_SCAN_RETRY_MAX. The name says that the call uses something up, because a plain predicate name would hide the increment.

Two inputs show that the limit does not move. With CM_KIND_CM, startingUp 0, retryCounter 9 and status 0x1F, the present code raises the counter to 10, finds 9 < 10, writes the recomputed value and returns CM_SCAN_ONGOING. The new code does the same through takeRepeat and writeScan. With retryCounter 10 and the same status, both versions raise the counter to 11, find that 10 < 10 is false, send CM_WRITE_SCAN_ENABLE_CFM with cmHciStatusMap(1, 0x1F), release the DM lock and return CM_SCAN_ANSWERED.

The answer goes into answerRequester, which sends the given confirm to d->requester, releases the DM lock and returns CM_SCAN_ANSWERED. answerClassRequest sits on top of it and picks the class confirm from codKind. It clears codKind before the send, whereas the present code clears it after the send and before the release. That is safe because the confirm type is already in a local variable, and cmResultCfmSend receives only the queue, the type and the result.

classRequest currently sends to its queue parameter, while the shared function sends to d->requester. Both are the same queue at that point, because classRequest stores the parameter in d->requester before it compares codWritten. When the fixed class is already in place, the requester still gets CM_RESULT_SUCCESS under the confirm type of its own request, and no controller write is made.

writeScan and writeClass now return CM_SCAN_ONGOING, since an outstanding controller write is exactly what that outcome means. It removes the pairs of a write followed by the same return statement in the repeat, in scanValueStep and in cmScanEnableStep. classRequest returns nothing and simply ignores the value. The forward declaration of scanValueStep can go as well, because complete never calls that function, and its comment belongs with the definition.

The scan-mode and scan-parameter handlers both store the requester and then start a step with CM_KIND_CM. These two facts belong together, because completeOwn answers whatever queue is in d->requester, so I put them into startOwnStep. The queue is then stored after the scan settings instead of before them, and nothing between the two reads it. The scan-mode handler still clears retryCounter and the scan-parameter handler still does not, since giving the latter a fresh round of repeats would be a change of behaviour.

The start-up path needs care, because it also runs with CM_KIND_CM but has nobody to answer. A successful write during start-up must still return CM_SCAN_STARTUP_DONE without a confirm and without releasing the DM lock. completeOwn therefore tests startingUp after the failure handling and before the success answer. The glue code passes that outcome on to its start-up handling, so neither the enum value nor the moment it is returned may change.

Tests should pin down the lock releases per kind, as that is the part most easily broken: one DM release for L2CAP, RFCOMM and an unknown kind, and both locks for BNEP without cmData. They should also cover counter values 9, 10 and 255, a start-up failure that leaves the counter alone, and both class confirms, with and without a controller write. All of these expectations hold for the present code too, so the same cases can check the behaviour before and after the rework.

@@ -16,75 +16,93 @@
 
 // Brings the controller's scan setting in line with what users and waiting channels want, in two
 // confirmed writes: class of device, then scan enable. cmScanEnableStep starts the sequence,
-// cmWriteClassOfDeviceCfmHandler moves it to the scan value, and complete ends it by telling the
-// side named in scanKind. Values sent are held as pending and count as in effect only after a
-// successful confirm. Class-of-device requests share the same write and confirm, told apart by
-// codKind.
+// cmWriteClassOfDeviceCfmHandler moves it to the scan value, and complete ends it for the kind in
+// scanKind: completeOwn for the connection manager's own requests, completeForSide for all others.
+// Values sent are held as pending and count as in effect only after a successful confirm.
+// Class-of-device requests share the same write and confirm, told apart by codKind.
 constexpr uint8_t SCAN_INQUIRY = 0x01;
 constexpr uint8_t SCAN_PAGE = 0x02;
 
-void writeScan(CmDmSide *d, uint8_t value)
+CmScanOutcome writeScan(CmDmSide *d, uint8_t value)
 {
     d->scan.scanPending = value;
     dmSendWriteScanEnableReq(value);
-}
-
-// Step 2: the value computed afresh; nothing to write completes at once.
-CmScanOutcome scanValueStep(CmDmSide *d, const CmDmSideCore &core);
-
-// Ends the step for the kind that asked. The locks are handled differently per kind, so a new kind
-// needs its own decision here.
-CmScanOutcome complete(CmDmSide *d, const CmDmSideCore &core, uint8_t status)
-{
-    uint8_t kind = d->scan.scanKind;
-    if (kind == CM_KIND_L2CA) {
+    return CM_SCAN_ONGOING;
+}
+
+// Ends the running DM-locked request: the confirm goes to its queue, then the DM lock is released.
+CmScanOutcome answerRequester(const CmDmSide *d, PrimType type, uint8_t result)
+{
+    cmResultCfmSend(d->requester, type, result);
+    cmDmLockRelease();
+    return CM_SCAN_ANSWERED;
+}
+
+// Ends the step for any kind but CM_KIND_CM. The locks are handled differently per kind, so a new
+// kind needs its own case here.
+CmScanOutcome completeForSide(uint8_t kind, uint8_t status)
+{
+    switch (kind) {
+    case CM_KIND_L2CA:
         cmL2caScanEnableDone(cmData, status);
-        cmDmLockRelease();
-        return CM_SCAN_ANSWERED;
+        break;
+    case CM_KIND_RFC:
+        cmRfcScanEnableDone(cmData, status);
+        break;
+    case CM_KIND_BNEP:
+        if (cmData) {
+            // The BNEP side ends the accept or its withdrawal itself.
+            cmWriteScanEnableBnepCompleteHandler(cmData, status);
+            return CM_SCAN_ANSWERED;
+        }
+        // Without cmData nobody ends the exchange, so both locks are released here.
+        cmServiceLockRelease();
+        break;
+    default:
+        // Any other kind only releases the DM lock.
+        break;
     }
-    // Without cmData a BNEP kind drops to the general branch below, which releases both locks.
-    if (kind == CM_KIND_BNEP && cmData) {
-        // The BNEP side ends the accept or its withdrawal itself.
-        cmWriteScanEnableBnepCompleteHandler(cmData, status);
-        return CM_SCAN_ANSWERED;
-    }
-    if (kind != CM_KIND_CM) {
-        // The channel sides' continuations end their own exchanges; without
-        // one the locks are given back.
-        if (kind == CM_KIND_RFC)
-            cmRfcScanEnableDone(cmData, status);
-        else if (kind <= CM_KIND_BNEP)
-            cmServiceLockRelease();
-        cmDmLockRelease();
-        return CM_SCAN_ANSWERED;
-    }
+    cmDmLockRelease();
+    return CM_SCAN_ANSWERED;
+}
+
+// Tells whether a failed own write is sent again, and counts the failure outside start-up.
+bool takeRepeat(CmDmSide *d, const CmDmSideCore &core)
+{
+    // During start-up the write is repeated for as long as it fails.
+    if (core.startingUp)
+        return true;
+    // The count before the increment is compared, so a limit of N allows N repeats after the
+    // first failure. It stops at 255, since a wrap to 0 would open a new round of repeats.
+    uint8_t tries = d->scan.retryCounter;
+    if (tries < 0xFF)
+        d->scan.retryCounter++;
+    return tries < CM_SCAN_RETRY_MAX;
+}
+
+// Ends the step for CM_KIND_CM: a profile's request or start-up, which has no requester to answer.
+CmScanOutcome completeOwn(CmDmSide *d, const CmDmSideCore &core, uint8_t status)
+{
     if (status != 0) {
-        // During start-up the write is repeated for as long as it fails, with the value computed
-        // anew each time.
-        if (core.startingUp) {
-            writeScan(d, cmScanEnableCompute(d, core));
-            return CM_SCAN_ONGOING;
-        }
-        // The count before the increment is compared, so a limit of N allows N repeats after the
-        // first failure. It stops at 255, since a wrap to 0 would open a new round of repeats.
-        uint8_t tries = d->scan.retryCounter;
-        if (tries < 0xFF)
-            d->scan.retryCounter++;
-        if (tries < CM_SCAN_RETRY_MAX) {
-            writeScan(d, cmScanEnableCompute(d, core));
-            return CM_SCAN_ONGOING;
-        }
-        cmResultCfmSend(d->requester, CM_WRITE_SCAN_ENABLE_CFM, cmHciStatusMap(1, status));
-        cmDmLockRelease();
-        return CM_SCAN_ANSWERED;
+        // A repeat sends the value computed anew, not the one that failed.
+        if (takeRepeat(d, core))
+            return writeScan(d, cmScanEnableCompute(d, core));
+        return answerRequester(d, CM_WRITE_SCAN_ENABLE_CFM, cmHciStatusMap(1, status));
     }
     if (core.startingUp)
         return CM_SCAN_STARTUP_DONE;
-    cmResultCfmSend(d->requester, CM_WRITE_SCAN_ENABLE_CFM, CM_RESULT_SUCCESS);
-    cmDmLockRelease();
-    return CM_SCAN_ANSWERED;
-}
-
+    return answerRequester(d, CM_WRITE_SCAN_ENABLE_CFM, CM_RESULT_SUCCESS);
+}
+
+// Ends the step for the kind that asked.
+CmScanOutcome complete(CmDmSide *d, const CmDmSideCore &core, uint8_t status)
+{
+    if (d->scan.scanKind == CM_KIND_CM)
+        return completeOwn(d, core, status);
+    return completeForSide(d->scan.scanKind, status);
+}
+
+// Step 2: the value computed afresh; nothing to write completes at once.
 CmScanOutcome scanValueStep(CmDmSide *d, const CmDmSideCore &core)
 {
     uint8_t value = cmScanEnableCompute(d, core);
@@ -92,14 +110,23 @@
     // write.
     if (value == d->scan.scanInEffect)
         return complete(d, core, 0);
-    writeScan(d, value);
-    return CM_SCAN_ONGOING;
-}
-
-void writeClass(CmDmSide *d)
+    return writeScan(d, value);
+}
+
+CmScanOutcome writeClass(CmDmSide *d)
 {
     d->scan.codPending = CM_CLASS_OF_DEVICE;
     dmSendWriteClassOfDeviceReq(CM_CLASS_OF_DEVICE);
+    return CM_SCAN_ONGOING;
+}
+
+// Ends the running class-of-device request; its codKind selects the confirm.
+CmScanOutcome answerClassRequest(CmDmSide *d, uint8_t result)
+{
+    PrimType type = d->scan.codKind == CM_COD_KIND_WRITE ? CM_WRITE_CLASS_OF_DEVICE_CFM
+                                                         : CM_RESTORE_CLASS_OF_DEVICE_CFM;
+    d->scan.codKind = CM_COD_KIND_NONE;
+    return answerRequester(d, type, result);
 }
 
 // Writes the fixed class, not the requested one, which the callers only store. If the fixed class
@@ -108,14 +135,18 @@
 {
     d->requester = queue;
     d->scan.codKind = kind;
-    if (d->scan.codWritten == CM_CLASS_OF_DEVICE) {
-        cmResultCfmSend(queue, kind == CM_COD_KIND_WRITE ? CM_WRITE_CLASS_OF_DEVICE_CFM : CM_RESTORE_CLASS_OF_DEVICE_CFM,
-                        CM_RESULT_SUCCESS);
-        d->scan.codKind = CM_COD_KIND_NONE;
-        cmDmLockRelease();
-        return;
-    }
-    writeClass(d);
+    if (d->scan.codWritten == CM_CLASS_OF_DEVICE)
+        answerClassRequest(d, CM_RESULT_SUCCESS);
+    else
+        writeClass(d);
+}
+
+// Starts a step for a profile's request. The queue is stored together with the kind, since
+// completeOwn sends its confirm there.
+void startOwnStep(CmDmSide *d, const CmDmSideCore &core, QueueId queue)
+{
+    d->requester = queue;
+    cmScanEnableStep(d, core, CM_KIND_CM);
 }
 
 } // namespace
@@ -146,8 +177,7 @@
         // Marks the coming class confirm as part of a scan step; without it the scan value would
         // not follow.
         d->scan.stepRunning = 1;
-        writeClass(d);
-        return CM_SCAN_ONGOING;
+        return writeClass(d);
     }
     return scanValueStep(d, core);
 }
@@ -159,21 +189,19 @@
 
 void cmSetScanModeReqHandler(CmDmSide *d, const CmDmSideCore &core, const CmSetScanModeReq *req)
 {
-    d->requester = req->queueId;
     // Gives the new request its full number of repeats.
     d->scan.retryCounter = 0;
     d->scan.inquiryScanOff = req->inquiryScanOff;
     d->scan.pageScanOff = req->pageScanOff;
-    cmScanEnableStep(d, core, CM_KIND_CM);
+    startOwnStep(d, core, req->queueId);
 }
 
 void cmSetScanParameterReqHandler(CmDmSide *d, const CmDmSideCore &core, const CmSetScanParameterReq *req)
 {
-    d->requester = req->queueId;
     // There is a single holder: a newer request replaces it, and a hold of 0 clears it whichever
     // queue sent it.
     d->scan.pageScanHolder = req->hold ? req->queueId : QUEUE_ID_NONE;
-    cmScanEnableStep(d, core, CM_KIND_CM);
+    startOwnStep(d, core, req->queueId);
 }
 
 void cmWriteClassOfDeviceReqHandler(CmDmSide *d, const CmDmSideCore &, const CmWriteClassOfDeviceReq *req)
@@ -195,14 +223,8 @@
 {
     if (status == 0)
         d->scan.codWritten = d->scan.codPending;
-    if (d->scan.codKind != CM_COD_KIND_NONE) {
-        PrimType type = d->scan.codKind == CM_COD_KIND_WRITE ? CM_WRITE_CLASS_OF_DEVICE_CFM
-                                                             : CM_RESTORE_CLASS_OF_DEVICE_CFM;
-        cmResultCfmSend(d->requester, type, cmHciStatusMap(1, status));
-        d->scan.codKind = CM_COD_KIND_NONE;
-        cmDmLockRelease();
-        return CM_SCAN_ANSWERED;
-    }
+    if (d->scan.codKind != CM_COD_KIND_NONE)
+        return answerClassRequest(d, cmHciStatusMap(1, status));
     if (cmIacClassWritten(d, status))
         return CM_SCAN_ANSWERED;
     if (!d->scan.stepRunning)
@@ -215,7 +237,8 @@
 
 CmScanOutcome cmWriteScanEnableCfmHandler(CmDmSide *d, const CmDmSideCore &core, uint8_t status)
 {
-    // After a failure the old value stays in effect, and complete decides on a repeat.
+    // After a failure the old value stays in effect. Only an own write may be repeated, which
+    // completeOwn decides; the other kinds end with the failed status.
     if (status == 0)
         d->scan.scanInEffect = d->scan.scanPending;
     return complete(d, core, status);
